The contract tests hold most of their promises against the C++ interface alone. A program written in C also relies on the same dates and names being taken, on getting a null handle when an opening fails, and on status codes, limits and default settings that match the C++ ones. A drift in any of these would pass unnoticed today; even swapping two values of vark_status breaks no name check. Please make the contract tests cover these promises through the C interface too, including the handle that remains after a bad member header. No existing check may be weakened.

The clearest gap is in EveryStatusHasAName. The loop casts a vark::Status to int and passes the number to vark_status_name. The comment says that reordering either enum alone would give wrong names. That holds for the C++ enum, but the table never mentions a VARK_ constant, and vark_status_name takes a plain int, so the order of vark_status plays no part in the check.

A concrete case shows it. Suppose VARK_UNSAFE_PATH and VARK_EXISTS swap their values, so that the first becomes 11 and the second 10. The present loop still passes 10 for Status::UnsafePath and still gets "unsafe path", so it stays green. A C caller comparing a returned 10 with VARK_EXISTS would then take an unsafe path for an existing file. Once each row carries the C constant, the UnsafePath row compares 11 with 10 and fails.

So the table gets three columns: the C++ status, the C code and the name. I compare the two numbers directly and look the name up through the C constant. Together these cover what the cast covered, because equal numbers mean the same argument to vark_status_name. The two checks for values outside the enum stay below the loop. I also correct the comment, since its claim about reordering is only half true.

The dates have a similar hole. Each row asks vark_dos_date_time_valid for its verdict, but only a vark::ArchiveWriter is then asked to store the date. The C header tells callers that dos_date_time must pass that function, so a C caller expects vark_writer_add_memory and vark_writer_add_directory to agree with it. Nothing in this loop confirms that they do.

I therefore give a C writer the same two members, A.TXT and D, with the row's date. The expected status is VARK_OK for a valid row and VARK_INVALID_ARGUMENT otherwise, and the count must be 2 or 0. Take the moment two seconds after the published maximum, 0xFC463388. Under the present lines only the C validity function sees it on the C side. Under the new lines both C add calls must refuse it and leave the writer empty.

For valid rows I want more than a status, because a wrapper could pass the date on wrongly and still return VARK_OK. Comparing the bytes of the C writer with those of the C++ writer settles this in one check. Both take the same names, attributes, dates and contents with default settings, and the C header describes itself as the same code, so the archives should be identical. A date such as 0xF05D0000, which is 29 February 2100, then has to reach the archive unchanged through either interface.

Equal bytes say nothing about reading, though. vark_member has its own dos_date_time field, which the C layer fills, and a mistake there would not show in the archive. So I open the C writer's bytes with vark_archive_open_memory and compare that field for every member. The byte vector is declared before the archive handle, because an archive opened from memory borrows its bytes and must be closed first.

The names loop gets the same treatment. The C writer is offered each name as a file and then as a folder, and both calls must give the verdict that the row states. All the stored names are passed as C strings, which suits the documented stored_name argument. Here I compare the bytes for refused rows as well: two refusals should leave both writers with the same archive without members, so this also shows that a refused name leaves nothing behind.

The message contract fits into the same loop. The C header promises one line on failure and an empty text on success. I start vark_message with leftover text, so a call that forgets to clear it on success is caught. I only ask whether the text is empty and do not compare it with the C++ message, because the header does not promise identical wording and a test should not invent that promise.

Openings need a test of their own, because the outcome has a different shape in C. In C++ the caller always has an Archive object, which may be empty. In C the handle must be NULL on failure, except for VARK_BAD_ARCHIVE, where it holds the members before the damage and the caller must close it. Adding a C function pointer to the C++ cases would mix two kinds of result in one table, so I prefer a separate, shorter table.

Each failing case starts with the output pointer set to a live archive. If it started as NULL, a call that never wrote to it would look correct. With text.txt holding "not an archive", vark_archive_open must return VARK_NOT_ARCHIVE, fill the message and reset the pointer to NULL. The live archive is owned separately, so the test never closes through a pointer that a faulty call left untouched.

A vark_reader adds one more promise: its close callback is called once when the open fails. A caller who frees the context there would leak it or free it twice if that went wrong, so the failing reader counts its close calls and the count must be 1. For the bad header I cut a two-member archive 10 bytes into the second header. The handle must then exist, list 1 member, announce 2, and still unpack the first member successfully.

The limits are written twice, as constexpr values in vark.h and as macros in vark_c.h, so nothing but a test ties them together. I compare the size, count, length and date limits, and the search depth, distance limit, choice and forced method that vark_pack_settings_init writes. Except for the choice, which is held against VARK_CHOICE_BEST, the comparison is always with the C++ value and not with another literal, because the agreement is what matters. The forced method belongs there even though the default choice does not use it: a caller who changes only the choice gets whatever init left in it.

The C handles need owners, since an ASSERT returns from the middle of a test and would leak them. A small deleter with std::unique_ptr does that for both handle types, and std::unique_ptr already comes in through vark.h, which includes the memory header. I test the owners with ASSERT_TRUE and not ASSERT_NE, because gtest may try to print what a smart pointer points to, and these types are opaque. I leave running out of memory to the C++ test: the failure there is an exception thrown inside a sink, and a callback written in C cannot throw one. Everything I expect follows from the two headers or from the C++ rows, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // What the interface promises about its values: the version, the dates and
 // names the writer takes (exactly those the format holds and the archiver
 // extracts), the state an opening leaves on failure, status names and the
-// limits.
+// limits; and that the C interface keeps the same promises about them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +16,27 @@
 namespace {
 
 using vark::Status;
+
+// Owners for the handles of the C interface, so that a failed ASSERT frees them too.
+struct CFree {
+  void operator()(vark_archive* archive) const { vark_archive_close(archive); }
+  void operator()(vark_writer* writer) const { vark_writer_free(writer); }
+};
+using CArchive = std::unique_ptr<vark_archive, CFree>;
+using CWriter = std::unique_ptr<vark_writer, CFree>;
+
+// A C writer in memory with the default settings.
+CWriter NewCWriter() {
+  vark_writer* writer = nullptr;
+  EXPECT_EQ(vark_writer_new_memory(nullptr, &writer, nullptr), VARK_OK);
+  return CWriter(writer);
+}
+
+std::vector<uint8_t> CWriterBytes(const CWriter& writer) {
+  size_t size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(vark_writer_bytes(writer.get(), &size));
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST(Contract, OneVersionInTheHeadersAndTheLibrary) {
   const vark::VersionInfo v = vark::Version();
@@ -79,6 +100,13 @@
     vark::ArchiveWriter writer;
     const vark::Result file = writer.AddMemory({"A.TXT", 0x20, c.dosDateTime}, Bytes("a"));
     const vark::Result folder = writer.AddDirectory({"D", 0x10, c.dosDateTime});
+    // The C writer is offered the same two members and has to agree on both.
+    const CWriter cWriter = NewCWriter();
+    ASSERT_TRUE(cWriter);
+    const vark_status expected = c.valid ? VARK_OK : VARK_INVALID_ARGUMENT;
+    EXPECT_EQ(vark_writer_add_memory(cWriter.get(), "A.TXT", "a", 1, 0x20, c.dosDateTime, nullptr, nullptr), expected);
+    EXPECT_EQ(vark_writer_add_directory(cWriter.get(), "D", 0x10, c.dosDateTime, nullptr), expected);
+    EXPECT_EQ(vark_writer_count(cWriter.get()), c.valid ? 2u : 0u);
     if (!c.valid) {
       EXPECT_EQ(file.status(), Status::InvalidArgument);
       EXPECT_EQ(folder.status(), Status::InvalidArgument);
@@ -94,6 +122,17 @@
     // Compares the value read back bit for bit, so a date that shifted by a day or by two seconds
     // on its way through the archive's own time would fail here.
     for (const vark::Member& m : archive.members()) EXPECT_EQ(m.DosDateTime(), c.dosDateTime);
+    // Equal bytes show that C stores the date alike; its reader fills a date field of its own.
+    const std::vector<uint8_t> cBytes = CWriterBytes(cWriter);
+    EXPECT_EQ(cBytes, writer.bytes());
+    vark_archive* opened = nullptr;
+    ASSERT_EQ(vark_archive_open_memory(cBytes.data(), cBytes.size(), &opened, nullptr), VARK_OK);
+    const CArchive cArchive(opened);
+    for (size_t i = 0; i < vark_archive_count(cArchive.get()); ++i) {
+      vark_member member = {};
+      ASSERT_EQ(vark_archive_member(cArchive.get(), i, &member), VARK_OK);
+      EXPECT_EQ(member.dos_date_time, c.dosDateTime);
+    }
   }
   // The published limits must themselves be valid, since callers may clamp a date to them.
   EXPECT_TRUE(vark::DosDateTimeValid(vark::kEarliestDosDateTime));
@@ -142,6 +181,17 @@
     // The same name goes to the same writer a second time, now as a folder. The accepted rows
     // therefore also show that a repeated name is no reason for refusal.
     const vark::Result folder = writer.AddDirectory({c.stored, 0x10});
+    const CWriter cWriter = NewCWriter();
+    ASSERT_TRUE(cWriter);
+    const vark_status expected = c.taken ? VARK_OK : VARK_INVALID_ARGUMENT;
+    // The message starts with old text: success has to clear it, not just leave it alone.
+    vark_message message = {"left over"};
+    EXPECT_EQ(vark_writer_add_memory(cWriter.get(), c.stored.c_str(), "x", 1, 0x20, VARK_EARLIEST_DOS_DATE_TIME,
+                                     nullptr, &message), expected);
+    EXPECT_EQ(std::string(message.text).empty(), c.taken) << message.text;
+    EXPECT_EQ(vark_writer_add_directory(cWriter.get(), c.stored.c_str(), 0x10, VARK_EARLIEST_DOS_DATE_TIME, nullptr),
+              expected);
+    EXPECT_EQ(CWriterBytes(cWriter), writer.bytes());
     if (c.taken) {
       EXPECT_TRUE(file) << file.message();
       EXPECT_TRUE(folder) << folder.message();
@@ -224,26 +274,85 @@
   }
 }
 
+// In C a failed opening leaves a null handle, but for a bad header: that handle lists the members
+// before the damage and is the caller's to close.
+TEST(Contract, AFailedOpeningInCLeavesAHandleOnlyAfterABadHeader) {
+  TempDir dir;
+  WriteBytes("text.txt", Bytes("not an archive"));
+  const std::vector<uint8_t> good = BuildArchive({StoredMember("ONE.TXT", "one"), StoredMember("TWO.TXT", "two")});
+  vark_archive* opened = nullptr;
+  ASSERT_EQ(vark_archive_open_memory(good.data(), good.size(), &opened, nullptr), VARK_OK);
+  const CArchive whole(opened);
+  struct Case {
+    const char* label;
+    vark_status status;
+    vark_status (*open)(vark_archive** archive, vark_message* message);
+  };
+  const std::vector<Case> cases = {
+      {"missing file", VARK_NOT_FOUND, [](auto** a, auto* m) { return vark_archive_open("no.zq", a, m); }},
+      {"a folder", VARK_NOT_FOUND, [](auto** a, auto* m) { return vark_archive_open(".", a, m); }},
+      {"no descriptor", VARK_NOT_FOUND, [](auto** a, auto* m) { return vark_archive_open_fd(-1, a, m); }},
+      {"not an archive", VARK_NOT_ARCHIVE, [](auto** a, auto* m) { return vark_archive_open("text.txt", a, m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts from a live handle; a call that never wrote to a null one could not be noticed.
+    opened = whole.get();
+    vark_message message = {};
+    EXPECT_EQ(c.open(&opened, &message), c.status) << message.text;
+    EXPECT_STRNE(message.text, "");
+    EXPECT_EQ(opened, nullptr);
+  }
+  // A reader's context is given back exactly once, although no archive came of it.
+  int closed = 0;
+  vark_reader failing = {};
+  failing.read_at = [](void*, uint64_t, void*, size_t) -> long long { return -1; };
+  failing.close = [](void* context) { ++*static_cast<int*>(context); };
+  failing.size = 1000;
+  failing.context = &closed;
+  opened = whole.get();
+  EXPECT_EQ(vark_archive_open_reader(&failing, &opened, nullptr), VARK_READ_ERROR);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(closed, 1);
+
+  vark_member second = {};
+  ASSERT_EQ(vark_archive_member(whole.get(), 1, &second), VARK_OK);
+  const size_t cut = static_cast<size_t>(second.header_offset) + 10;  // into the second header
+  opened = nullptr;
+  EXPECT_EQ(vark_archive_open_memory(good.data(), cut, &opened, nullptr), VARK_BAD_ARCHIVE);
+  ASSERT_NE(opened, nullptr);
+  const CArchive partial(opened);
+  EXPECT_EQ(vark_archive_count(partial.get()), 1u);
+  EXPECT_EQ(vark_archive_announced(partial.get()), 2u);
+  EXPECT_EQ(vark_archive_test(partial.get(), 0, nullptr, nullptr), VARK_OK);
+}
+
 TEST(Contract, EveryStatusHasAName) {
-  const std::vector<std::pair<Status, const char*>> names = {
-      {Status::Ok, "ok"},
-      {Status::NotFound, "not found"},
-      {Status::NotArchive, "not an archive"},
-      {Status::BadArchive, "bad archive"},
-      {Status::Damaged, "damaged"},
-      {Status::ReadError, "read error"},
-      {Status::WriteError, "write error"},
-      {Status::OutOfMemory, "out of memory"},
-      {Status::InvalidArgument, "invalid argument"},
-      {Status::Cancelled, "cancelled"},
-      {Status::UnsafePath, "unsafe path"},
-      {Status::Exists, "exists"},
-  };
-  for (const auto& [status, name] : names) {
+  struct Case {
+    Status status;
+    vark_status code;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Status::Ok, VARK_OK, "ok"},
+      {Status::NotFound, VARK_NOT_FOUND, "not found"},
+      {Status::NotArchive, VARK_NOT_ARCHIVE, "not an archive"},
+      {Status::BadArchive, VARK_BAD_ARCHIVE, "bad archive"},
+      {Status::Damaged, VARK_DAMAGED, "damaged"},
+      {Status::ReadError, VARK_READ_ERROR, "read error"},
+      {Status::WriteError, VARK_WRITE_ERROR, "write error"},
+      {Status::OutOfMemory, VARK_OUT_OF_MEMORY, "out of memory"},
+      {Status::InvalidArgument, VARK_INVALID_ARGUMENT, "invalid argument"},
+      {Status::Cancelled, VARK_CANCELLED, "cancelled"},
+      {Status::UnsafePath, VARK_UNSAFE_PATH, "unsafe path"},
+      {Status::Exists, VARK_EXISTS, "exists"},
+  };
+  for (const auto& [status, code, name] : cases) {
     EXPECT_STREQ(vark::StatusName(status), name);
-    // The cast relies on the C status codes having the same numbers as the C++ enum; reordering
-    // one of them alone would give wrong names here.
-    EXPECT_STREQ(vark_status_name(static_cast<int>(status)), name);
+    // The numbers are compared as well as the names: vark_status_name takes any int, so a name
+    // alone would not show that one of the two enums had been reordered.
+    EXPECT_EQ(static_cast<int>(code), static_cast<int>(status));
+    EXPECT_STREQ(vark_status_name(code), name);
   }
   // Values outside the enum get a fixed text and not a null pointer, so a caller can print the
   // result unchecked.
@@ -293,6 +402,23 @@
   EXPECT_EQ(vark::ArchiveWriter(forced).AddMemory({"A.TXT"}, text).status(), Status::InvalidArgument);
 }
 
+// vark_c.h writes the limits out again as macros, so only a comparison keeps the two headers equal.
+TEST(Contract, TheCInterfaceHasTheSameLimitsAndDefaults) {
+  EXPECT_EQ(VARK_MAX_MEMBER_SIZE, vark::kMaxMemberSize);
+  EXPECT_EQ(VARK_MAX_MEMBERS, vark::kMaxMembers);
+  EXPECT_EQ(VARK_MAX_PATH_LENGTH, vark::kMaxPathLength);
+  EXPECT_EQ(VARK_MAX_NAME_LENGTH, vark::kMaxNameLength);
+  EXPECT_EQ(VARK_EARLIEST_DOS_DATE_TIME, vark::kEarliestDosDateTime);
+  EXPECT_EQ(VARK_LATEST_DOS_DATE_TIME, vark::kLatestDosDateTime);
+  const vark::PackSettings standard;
+  vark_pack_settings settings = {};
+  vark_pack_settings_init(&settings);
+  EXPECT_EQ(settings.choice, VARK_CHOICE_BEST);
+  EXPECT_EQ(settings.forced, static_cast<uint8_t>(standard.forced));
+  EXPECT_EQ(settings.search_depth, standard.searchDepth);
+  EXPECT_EQ(settings.distance_limit, standard.distanceLimit);
+}
+
 // Nothing is thrown at the caller: memory running out is a status.
 TEST(Contract, MemoryRunningOutIsAStatus) {
   vark::ArchiveWriter writer;
